`NoDescriptors` in the crowd tests ignores whether its system calls succeed. If the current limit cannot be read, no descriptor can be opened to find the next free number, or the lowered limit is not accepted, the test carries on under a limit that was never set as intended. Its failure then blames the service. A limit that cannot be restored also goes unnoticed and would disturb later tests.

Such failures should be reported where they happen, with the system's reason. A test should also pin down that the restriction holds within its scope and ends with it.

`NoDescriptors` rests on one property of `open`: it returns the lowest free descriptor, so a soft limit equal to that number leaves none to open. To use this, the constructor makes three system calls that can fail: `getrlimit`, `open` and `setrlimit`. The destructor makes a fourth, the `setrlimit` that puts the old limit back. None of the four results is looked at, so the object always appears to have done its job, whether or not the process is really out of descriptors.

The worst case is a failing `open`. It returns -1, which goes to `close` and is then cast to `rlim_t`. That type is unsigned, so the cast yields the largest possible value, which Linux treats as an unlimited resource. Instead of asking for no further descriptors, the constructor asks for as many as possible. With a finite hard limit, `setrlimit` rejects this because the soft limit would exceed the hard one, and the rejection is ignored as well.

Two inputs show the difference. Suppose descriptors 0 to 9 are in use and the soft limit is 1024. Then `open` returns 10, the soft limit becomes 10, and the next attempt to open anything fails with `EMFILE`. That is correct today and stays so. Now suppose the soft limit is 256, the hard limit is 4096, and all 256 descriptors are taken. Today `next` is -1, the request for an unlimited soft limit is refused, and the limit stays at 256. If a descriptor is freed afterwards, the service can use it, although the test believes there is none. With the results checked, the constructor ends with a `std::system_error` that names `open` and carries `EMFILE`.

An exception suits the constructor better than a recorded test failure. After a mere `ADD_FAILURE` the test body would go on, talk to the service under the wrong limit, and add misleading failures to the useful one. A flag that each test has to query could be forgotten. Throwing also fits the surroundings, since the helpers of these tests already throw when something they need does not happen, for example when a peer process writes no further line.

A throwing constructor means that the destructor does not run, so I have to check what is left behind at each point. The limit is read first, and a failure there has changed nothing. A failure of `open` has changed nothing either. The lowering `setrlimit` is the last step, and if it fails, the old limit is still in force and the probing descriptor is already closed. So no failure leaves a lowered limit or an open descriptor, and no clean-up code is needed. This order has to be kept.

The destructor cannot throw in the same way, because it may run while another exception is being handled, and a destructor is `noexcept` by default. There, `ADD_FAILURE` is the right means: it marks the running test as failed and lets it finish. Restoring a limit that was valid before will hardly ever fail. If it does, though, every later test in the same process runs almost without descriptors, and the message should point to the cause. I copy `errno` before building the message, so that nothing done while the message is assembled can overwrite it.

The checks are all alike, so a small function `Checked` takes the result of a call and the call's name, and throws if the result is -1. `DescriptorLimit` reads the limit through it, and `OpenAny` wraps the `open` that is used as a probe. Both are useful to a test as well as to the class. With `DescriptorLimit`, `before_` can be initialized where it is declared and become `const`, so it never holds zeros that the destructor might restore. The file also needs `<cerrno>` and `<system_error>`.

I considered having the constructor open `/dev/null` once more after lowering the limit, to prove that this fails. I decided against it, because the object is used while a server's threads are running. A descriptor that such a thread has just released, and probably wants back at once, could be taken by the probe for a moment, and the check would then disturb what the test wants to observe. The proof belongs in a test that starts no server.

That test first pins down the normal case: within the scope, `OpenAny` returns -1 and `errno` is `EMFILE`. It then provokes the failure without special privileges, by constructing a second `NoDescriptors` while the first one lives. There is nothing left to open, so the second must throw `std::system_error`, and a further `OpenAny` must still fail, which shows that the failed construction has not loosened the limit. Under the present constructor, the second object would be created without complaint.

After the scope, the test compares the soft limit with the one read at the start and opens a descriptor again. That covers the destructor's normal path. Its failing path I leave untested, since provoking it would mean lowering the hard limit of the whole test process, which an ordinary user cannot undo. The new test needs the same `kSanitized` skip as the test after it, because UBSan opens a pipe for its type checks and cannot do so inside the scope. The test after it needs no change of its own: where the limit can be set, it sees the same limit as before.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace pelacon::test {
 
@@ -15,26 +18,78 @@
 
 using CrowdTest = ChannelTest;
 
-/// The process can open no descriptor while this object lives.
+/// The result of a system call; throws std::system_error when the call failed.
+int Checked(int result, const char* call)
+{
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+/// How many descriptors this process may have.
+rlimit DescriptorLimit()
+{
+    rlimit limit{};
+    Checked(getrlimit(RLIMIT_NOFILE, &limit), "getrlimit");
+    return limit;
+}
+
+/// Opens the lowest free descriptor; -1, with the reason in errno, when that fails.
+int OpenAny()
+{
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+/// The process can open no descriptor while this object lives. The constructor throws
+/// std::system_error, and leaves the limit as it was, when a system call fails.
 class NoDescriptors {
   public:
     NoDescriptors()
     {
         // open returns the lowest free descriptor, so a soft limit equal to it leaves none to
         // open; the hard limit is kept so the destructor can restore the old one.
-        getrlimit(RLIMIT_NOFILE, &before_);
-        const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int next = Checked(OpenAny(), "open");
         close(next);
         const rlimit none{static_cast<rlim_t>(next), before_.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &none);
+        // Last, as the destructor does not run when this constructor throws.
+        Checked(setrlimit(RLIMIT_NOFILE, &none), "setrlimit");
     }
-    ~NoDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
+    ~NoDescriptors()
+    {
+        if (setrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the limit of descriptors was not restored: "
+                          << std::generic_category().message(error);
+        }
+    }
     NoDescriptors(const NoDescriptors&) = delete;
     NoDescriptors& operator=(const NoDescriptors&) = delete;
 
   private:
-    rlimit before_{};
+    const rlimit before_ = DescriptorLimit();
 };
+
+// What the next test relies on, without a server whose threads open and close descriptors.
+TEST_F(CrowdTest, NoDescriptorCanBeOpenedUntilTheScopeEnds)
+{
+    if (kSanitized) {
+        GTEST_SKIP() << "UBSan opens a pipe to check an object's type";
+    }
+    const rlimit before = DescriptorLimit();
+    {
+        const NoDescriptors none;
+        const int refused = OpenAny();
+        const int error = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(error, EMFILE);
+        // A second one finds no descriptor to open, and must not loosen the limit as it fails.
+        EXPECT_THROW(const NoDescriptors second, std::system_error);
+        EXPECT_EQ(OpenAny(), -1);
+    }
+    EXPECT_EQ(DescriptorLimit().rlim_cur, before.rlim_cur);
+    close(Checked(OpenAny(), "open"));
+}
 
 TEST_F(CrowdTest, CallersAreRefusedAtOnceWhenNoDescriptorIsLeft)
 {
